Make the segmented control work properly in a right-to-left layout. Today the Left arrow always selects the previous option and Right the next, even where the next option stands to the left, so the selection moves away from the key pressed. Each card also keeps its symbol at the left and its check mark at the right, while the text between them aligns to the right. In a right-to-left layout, Left and Right should swap their meaning and the card's contents should be mirrored. Left-to-right layouts, and Up and Down, should behave exactly as they do now.

The control is only half aware of the layout direction. In `keyPressEvent`, `Qt::Key_Left` always gives an offset of -1 and `Qt::Key_Right` always gives 1. In `paintEvent`, the symbol is drawn at `horizontalPadding` from the left edge and the check mark at `checkLeft`, measured from the right edge. Neither place asks which way the widget reads.

Qt does handle some of it by itself, and that is what makes the result inconsistent. A box layout reverses a left-to-right row when its parent widget is right-to-left, and the options are probably placed by such a layout, so the first option ends up at the right. `Qt::AlignLeft` without `Qt::AlignAbsolute` also means the leading edge, so in a right-to-left widget the title is pushed to the right side of its rectangle, next to the check mark and away from its own symbol.

For the keys, I want the physical direction of the arrow to match the movement on screen. With three options and the middle one focused at index 1, Left gives offset -1 at present and selects index 0, which stands to the right in a reversed row. With the offset of Left taken from `isRightToLeft()`, the same key gives 1 and selects index 2, the option to its left, and Right gives -1. In a left-to-right layout the offsets stay -1 and 1. The header promises that the left and right arrows move to the neighbouring option, and this makes that match what the user sees.

A column needs a decision, because Left and Right move the selection there too. I swap them in a right-to-left column as well, so that Left means forward in reading order in either orientation. Up and Down are vertical and keep -1 and 1, and they still count only when `vertical` is true. In a row they still produce 0 and go to `event->ignore()`, which matters because the window expects to receive them.

For the painting, flipping the painter with a negative horizontal scale would be short, but it would also mirror the glyphs, the symbols and the check mark. Computing separate coordinates for each direction would duplicate the spacing arithmetic. I prefer to keep the existing left-to-right arithmetic and pass each finished rectangle through one small helper that reflects it about the middle of the card. In a left-to-right widget the helper returns the rectangle unchanged, so those coordinates do not move. The frame is symmetric and needs no reflection.

Take a card 200 pixels wide, with the 12-pixel padding, 15-pixel symbol and 12-pixel check mark that the size comment adds up. The symbol occupies 12 to 27, the title rectangle 34 to 168 and the check column 176 to 188. In a right-to-left widget the present code keeps those places and aligns the title to end at 168. Reflected, the symbol occupies 173 to 188, the title rectangle 32 to 166 and the check column 12 to 24. The title then ends 7 pixels from its symbol, which is the same gap as before on the other side. The detail rectangle goes from 12 to 168 to 32 to 188, so it starts under the symbol again.

The text flags should stay as they are, because `Qt::AlignLeft` already follows the direction; reversing them by hand would cancel that out. The widths are unchanged by the reflection, so elision happens at the same lengths and the size hint needs no new arithmetic. The half-shown check mark is smaller than its column, so I reflect its actual box, which keeps it centred while it fades in. Comments that speak of the left padding or the right column have to speak of the leading and trailing sides instead.

A test should set the control to `Qt::RightToLeft`, select the middle option and check that Left reaches index 2 and Right returns to index 1. It should also check that Left at the last option is still handled, that Down is still refused in a row, and that in a column Up and Down move as before. The existing left-to-right key checks guard the default. For the painting, rendering a selected card in both directions and comparing where the accent-coloured check mark lands would be enough.

@@ -6,6 +6,7 @@
  * emits selectionChanged only when the value differs. Arrow keys on a focused button call back
  * into moveSelection, which selects a neighbour and moves the focus to it. setOrientation switches
  * the box between row and column, and the buttons resize because their padding depends on it.
+ * In a right-to-left layout the Left and Right arrows trade places and each card is mirrored.
  */
 #include "app/ui/QuendaSegmentedControl.h"
 
@@ -64,7 +65,7 @@
 
     // The width holds the symbol, a 7-pixel gap, the full title, an 8-pixel gap and the check.
     // With a 60-pixel title that is 15 + 7 + 60 + 8 + 12 = 102, plus 24 of padding, so 126. A
-    // detail line starts at the left padding and may widen the button; it also adds the line gap
+    // detail line starts at the leading padding and may widen the button; it also adds the line gap
     // and its own height to the height.
     QSize sizeHint() const override {
         const QFontMetrics title(font());
@@ -93,9 +94,14 @@
         // Options stacked in a column also answer the up and down arrows.
         const bool vertical = m_control->orientation() == Qt::Vertical;
         const int key = event->key();
-        const int offset = key == Qt::Key_Left || (vertical && key == Qt::Key_Up)      ? -1
-                           : key == Qt::Key_Right || (vertical && key == Qt::Key_Down) ? 1
-                                                                                       : 0;
+        // Read from right to left, the next option stands to the left, so Left moves forward. A
+        // column swaps the two keys as well; Up and Down never change their meaning.
+        const int leftOffset = isRightToLeft() ? 1 : -1;
+        const int offset = key == Qt::Key_Left                 ? leftOffset
+                           : key == Qt::Key_Right              ? -leftOffset
+                           : (vertical && key == Qt::Key_Up)   ? -1
+                           : (vertical && key == Qt::Key_Down) ? 1
+                                                               : 0;
         if (offset != 0 && m_control->moveSelection(m_option.value, offset))
             event->accept();
         else if (offset == 0 && key != Qt::Key_Up && key != Qt::Key_Down)
@@ -146,17 +152,21 @@
         const QFontMetricsF title(font());
         const qreal top = verticalPadding();
         qreal x = horizontalPadding;
-        painter.drawPixmap(QPointF(x, top + (title.height() - symbolSize) / 2),
+        // All positions are worked out for left-to-right reading, and placed mirrors them for a
+        // right-to-left layout. Qt::AlignLeft needs no such care: it already means the leading edge.
+        const QRectF symbolBox(x, top + (title.height() - symbolSize) / 2, symbolSize, symbolSize);
+        painter.drawPixmap(placed(symbolBox).topLeft(),
                            Icons::pixmap(m_option.symbol, ink, symbolSize, devicePixelRatioF()));
         x += symbolSize + 7;
-        // The check mark has its own column at the right. The title and the detail are elided to
-        // stop 8 pixels before it.
+        // The check mark has its own column at the trailing side. The title and the detail are
+        // elided to stop 8 pixels before it.
         const qreal checkLeft = width() - horizontalPadding - checkSize;
+        const QRectF titleBox(x, top, checkLeft - 8 - x, title.height());
         painter.setFont(font());
         painter.setPen(ink);
-        painter.drawText(QRectF(x, top, checkLeft - 8 - x, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         title.elidedText(m_option.title, Qt::ElideRight, checkLeft - 8 - x));
-        // The detail is a second line starting at the left padding, under the symbol as well as
+        painter.drawText(placed(titleBox), Qt::AlignLeft | Qt::AlignVCenter,
+                         title.elidedText(m_option.title, Qt::ElideRight, titleBox.width()));
+        // The detail is a second line starting at the leading padding, under the symbol as well as
         // the title.
         if (!m_option.detail.isEmpty()) {
             const QFont detailFont = Fonts::system(10);
@@ -164,9 +174,9 @@
             painter.setFont(detailFont);
             painter.setPen(QuendaTheme::muted(scheme));
             const qreal left = horizontalPadding;
-            painter.drawText(QRectF(left, top + title.height() + lineGap, checkLeft - 8 - left, detail.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             detail.elidedText(m_option.detail, Qt::ElideRight, checkLeft - 8 - left));
+            const QRectF detailBox(left, top + title.height() + lineGap, checkLeft - 8 - left, detail.height());
+            painter.drawText(placed(detailBox), Qt::AlignLeft | Qt::AlignVCenter,
+                             detail.elidedText(m_option.detail, Qt::ElideRight, detailBox.width()));
         }
 
         // The check mark grows from 80 % as it fades in.
@@ -177,14 +187,23 @@
             const qreal size = checkSize * (0.8 + 0.2 * shown);
             painter.save();
             painter.setOpacity(painter.opacity() * shown);
+            const QRectF checkBox(checkLeft + (checkSize - size) / 2, top + (title.height() - size) / 2, size, size);
             painter.drawPixmap(
-                QPointF(checkLeft + (checkSize - size) / 2, top + (title.height() - size) / 2),
+                placed(checkBox).topLeft(),
                 Icons::pixmap(QStringLiteral("checkmark"), QuendaTheme::accent(scheme), size, devicePixelRatioF()));
             painter.restore();
         }
     }
 
 private:
+    // The place on the card of a box worked out for left-to-right reading: the box itself, or its
+    // reflection about the card's vertical middle line in a right-to-left layout.
+    QRectF placed(const QRectF& box) const {
+        if (!isRightToLeft())
+            return box;
+        return QRectF(width() - box.right(), box.top(), box.width(), box.height());
+    }
+
     // Options stacked in a column sit closer, which keeps the column short.
     int verticalPadding() const {
         if (m_control->orientation() == Qt::Vertical)
